The update dialog misreads some ordinary server listings. A DOS line dated "03-15-2008" is read as the year 2020, so an old update can look new. Unix lines show "???" for date and size when the group, or owner and group, are left out, or when a "+", "." or "@" follows the permissions. Dates written as "2008-03-15" are not read either. Please read date and size from these variants. A DOS year of neither two nor four characters should count as unreadable. A Unix line with missing columns and no readable date should keep both values unknown.

The most serious case is the DOS date, because there the present code gives a wrong answer instead of no answer. DosLine checks for hyphens at index 2 and index 5 and then takes the year from line.substr(6, 2). It never looks at what follows those two characters, and it always adds 2000 to them.

Take "03-15-2008  10:20AM       1234567 update.exe" as an example. Both hyphens are in place, the month is 3 and the day is 15, but the two characters at index 6 are "20". The entry therefore gets the date 2020-03-15, which passes ValidDay. With the new lines the whole text up to the next blank, "2008", is the year, and the date becomes 2008-03-15.

That error matters beyond the label. UpdateIsNewer compares the update's day with the program's day, so a listing from 2008 read as 2020 counts as newer than any program built in between. An unset date is at least shown as "???", whereas this one looks entirely plausible.

The size in the same DOS line needs no new rule. In the four-digit sample the size starts at index 26 and the name at 34. The text from index 24 up to the name is two blanks, the seven digits and one blank, and Trim reduces that to "1234567". I keep the column test as it is and only extend the comment, so that the next reader sees why index 24 serves both date widths.

For the year itself I want a strict rule: two characters mean 2000 plus the number, four characters are the year as written, and any other length is no year. This changes one odd case. A date such as "03-15-108" gives 2010 today, because only "10" is read, and it will give no date afterwards. I prefer that, since a guess from part of a number is exactly the fault being fixed.

The Unix side fails more quietly. UnixLine asks for exactly nine fields, takes the size from f[4] and the month from f[5], and wants a permission field of exactly ten characters. A server that leaves out the group has only eight fields before and including a simple name, and a permission field with a trailing "+" has eleven characters. Either way UnixLine returns nullopt, and ParseListingLine falls back to matching the name at the end of the line, which yields an empty TListingEntry.

Dates in year-month-day order fail in two different ways. With a time and a zone after the date there are still nine fields, so the size is read, but MonthNumber finds no month name in "2008-03-15" and the date stays unset. With only a time after the date there are eight fields, so both values are lost.

One option is a separate parser for each layout. That would repeat the name check, the permission check and the size conversion several times, and the layouts can also combine: a line may lack its group and use the numeric date as well. What they share is the right-hand end: the name comes last, the date stands directly before it, and the size stands directly before the date. Counting back from the name covers the combinations in one loop.

The loop tries field counts from nine down to six. Fields puts the rest of the line into its last field, so comparing that field with fileName decides which count fits. For one line and one name the last field can have the right length for only one count, so trying several counts cannot make a line match in two ways. A file name with blanks in it still works, because it stays whole in the last field.

Once the name is placed, the date starts either three or four columns before the end of the field list. If the field at count - 3 is a valid numeric date, it is followed only by a time. Otherwise the date starts at count - 4, either as a numeric date with time and zone or as month, day and year or time. For "-rw-r--r--+ 1 owner 1234567 2008-03-15 10:20 update.exe" the count is seven, the date is f[4] and the size is f[3]. Today that line gives neither value; afterwards it gives 2008-03-15 and 1234567.

The shorter lines need some caution. In a nine-field line with an unreadable date the size still comes from f[4], as it does now. With fewer fields, only a readable date shows which column holds the size, so without one I return nullopt and let the name match at the line's end report the file with both values unset. I also refuse a size column before the third field, because the second field is normally the link count and would make a convincing but wrong size.

The permission check moves into a small function that accepts one trailing "+", "." or "@" and otherwise still requires ten characters. The first character must still be "-", so a directory or a link does not become an update through the new variants. Such a line continues to the name match in ParseListingLine just as it does now.

The month, day and year rules for the ordinary form move into their own function, but the rule for times is unchanged: a date later than today belongs to the year before. Numeric dates carry their own year and do not depend on today. DOS, numeric and month-name dates all end in the same step that requires three numbers and a valid day, so "2008-02-30" is rejected in the same way as 02-30-08. The signatures that Updater.cpp and the dialog rely on do not change. The header's comment describes only the narrower forms; those are still read, and widening that text can be done separately.

Tests should pin both DOS widths with the same expected day and size, and a three-character year with no date but a size. On the Unix side I would cover a missing group, a missing owner and group, each permission mark, and the numeric date with and without a zone. One case should combine several variants, and one should use a file name containing blanks. A short line dated "Feb 30 2008" should still be found with both values unset, and a nine-field line with the same date should keep its size.

@@ -13,7 +13,9 @@
 // Finds one named file in a server's folder listing and turns its line into an optional date and
 // size, which the text functions format for display. FindInListing cuts the listing into lines and
 // hands each to ParseListingLine, which tries the DOS form, then the Unix form, then a bare match
-// on the name at the line's end. The parsers work on views into the caller's text, while the entry
+// on the name at the line's end. Both forms come in variants: the DOS year has two or four digits,
+// and the Unix line may lack the group or the owner and group, carry a mark after the permissions
+// or write its date as "2008-03-15". The parsers work on views into the caller's text, while the entry
 // they return holds plain numbers. FileDay and Today give local calendar days to compare with.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
@@ -46,6 +48,21 @@
 bool ValidDay(const TCalendarDay& d) {
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= days[d.Month - 1];
+}
+
+// A day only when all three numbers could be read and name a day of the calendar.
+std::optional<TCalendarDay> MakeDay(std::optional<int> year, std::optional<int> month,
+                                    std::optional<int> day) {
+  if (!year || !month || !day) return std::nullopt;
+  TCalendarDay d{*year, *month, *day};
+  if (!ValidDay(d)) return std::nullopt;
+  return d;
+}
+
+// "2008-03-15"
+std::optional<TCalendarDay> IsoDay(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  return MakeDay(Number<int>(s.substr(0, 4)), Number<int>(s.substr(5, 2)), Number<int>(s.substr(8, 2)));
 }
 
 std::vector<std::string_view> Fields(std::string_view s, std::size_t count) {
@@ -66,23 +83,30 @@
   return f;
 }
 
+// The year at the start of `s`, up to the next blank: "08" and "2008" are the same year. Any other
+// length is no year; reading only a part of it would give a wrong date instead of none.
+std::optional<int> DosYear(std::string_view s) {
+  s = s.substr(0, s.find_first_of(" \t"));
+  auto year = Number<int>(s);
+  if (s.size() == 4) return year;
+  if (s.size() == 2 && year) return 2000 + *year;
+  return std::nullopt;
+}
+
 // "03-15-08  10:20AM       1234567 name"
+// "03-15-2008  10:20AM       1234567 name"
 std::optional<TListingEntry> DosLine(std::string_view line, std::string_view fileName) {
   if (line.size() < 8 || line[2] != '-' || line[5] != '-') return std::nullopt;
   std::vector<std::string_view> f = Fields(line, 4);
   if (f.size() != 4 || !SameText(f[3], fileName)) return std::nullopt;
   TListingEntry e;
-  auto month = Number<int>(line.substr(0, 2)), day = Number<int>(line.substr(3, 2));
-  auto year = Number<int>(line.substr(6, 2));
-  if (month && day && year) {
-    TCalendarDay d{2000 + *year, *month, *day};
-    if (ValidDay(d)) e.Date = d;
-  }
+  e.Date = MakeDay(DosYear(line.substr(6)), Number<int>(line.substr(0, 2)), Number<int>(line.substr(3, 2)));
   // The size stands from column 25 up to the name.
   std::size_t nameAt = static_cast<std::size_t>(f[3].data() - line.data());
-  // f[3] is a view into `line`, so the pointer difference is the name's column. In the sample
-  // above the size starts at index 24 and the name at 32; the eight characters between trim to
-  // "1234567". Text that is no number leaves the size unset.
+  // f[3] is a view into `line`, so the pointer difference is the name's column. In the first
+  // sample above the size starts at index 24 and the name at 32; the eight characters between trim
+  // to "1234567". The four-digit year moves both two columns on, and the two blanks this leaves in
+  // front are trimmed as well. Text that is no number leaves the size unset.
   if (line.size() > 24 && nameAt > 24) e.Size = Number<std::uint64_t>(Trim(line.substr(24, nameAt - 24)));
   return e;
 }
@@ -95,18 +119,20 @@
   return 0;
 }
 
-// "-rw-r--r--   1 owner group  1234567 Mar 15  2008 name"
-std::optional<TListingEntry> UnixLine(std::string_view line, std::string_view fileName, TCalendarDay today) {
-  std::vector<std::string_view> f = Fields(line, 9);
-  if (f.size() != 9 || f[0].size() != 10 || !SameText(f[8], fileName)) return std::nullopt;
+// "-rw-r--r--", with at most one mark after it for an access list or other attributes.
+bool PlainFile(std::string_view mode) {
+  if (mode.size() == 11 && (mode[10] == '+' || mode[10] == '.' || mode[10] == '@')) mode.remove_suffix(1);
   // Only a plain file is an update.
-  if (f[0][0] != '-') return std::nullopt;
-  TListingEntry e;
-  e.Size = Number<std::uint64_t>(f[4]);
-  int month = MonthNumber(f[5]);
-  auto day = Number<int>(f[6]);
+  return mode.size() == 10 && mode[0] == '-';
+}
+
+// "Mar 15  2008" or "Mar 15 10:20", one argument for each column.
+std::optional<TCalendarDay> UnixDay(std::string_view monthName, std::string_view dayNumber,
+                                    std::string_view yearOrTime, TCalendarDay today) {
+  int month = MonthNumber(monthName);
+  auto day = Number<int>(dayNumber);
   std::optional<int> year;
-  if (f[7].find(':') != std::string_view::npos) {
+  if (yearOrTime.find(':') != std::string_view::npos) {
     // A time: within the last year; a date after today belongs to the year before.
     year = today.Year;
     // With today 2008-03-15, "Dec 20 10:20" would be 2008-12-20, which is later, so it becomes
@@ -114,13 +140,35 @@
     // below.
     if (TCalendarDay{today.Year, month, day.value_or(0)} > today) year = today.Year - 1;
   } else {
-    year = Number<int>(f[7]);
-  }
-  if (month && day && year) {
-    TCalendarDay d{*year, month, *day};
-    if (ValidDay(d)) e.Date = d;
-  }
-  return e;
+    year = Number<int>(yearOrTime);
+  }
+  return MakeDay(year, month, day);
+}
+
+// "-rw-r--r--   1 owner group  1234567 Mar 15  2008 name"
+// "-rw-r--r--   1 owner group  1234567 2008-03-15 10:20:00.000000000 +0100 name"
+// "-rw-r--r--   1 owner group  1234567 2008-03-15 10:20 name"
+// Each of them also without the group, or without owner and group.
+std::optional<TListingEntry> UnixLine(std::string_view line, std::string_view fileName, TCalendarDay today) {
+  // The columns are counted back from the name: the date stands before it, the size before the
+  // date. Only one count can make the last field the name, so the order of the tries is free.
+  for (std::size_t count = 9; count >= 6; --count) {
+    std::vector<std::string_view> f = Fields(line, count);
+    if (f.size() != count || !SameText(f.back(), fileName)) continue;
+    if (!PlainFile(f[0])) return std::nullopt;
+    // An ISO date followed by the time alone takes two columns, the other dates take three.
+    std::size_t dateAt = IsoDay(f[count - 3]) ? count - 3 : count - 4;
+    TListingEntry e;
+    e.Date = IsoDay(f[dateAt]);
+    if (!e.Date) e.Date = UnixDay(f[dateAt], f[dateAt + 1], f[dateAt + 2], today);
+    // In a shorter line only a readable date tells which column is the size.
+    if (count < 9 && !e.Date) return std::nullopt;
+    // Permissions and link count come first; a size cannot stand in their place.
+    if (dateAt < 3) return std::nullopt;
+    e.Size = Number<std::uint64_t>(f[dateAt - 1]);
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +178,8 @@
   if (fileName.empty()) return std::nullopt;
   if (auto e = DosLine(line, fileName)) return e;
   if (auto e = UnixLine(line, fileName, today)) return e;
-  // Another form that still names the file: found, but nothing readable.
+  // Another form that still names the file, or a shorter Unix line without a readable date: found,
+  // but nothing readable.
   std::string_view t = Trim(line);
   // The name must be shorter than the line, so the character before it exists; that character must
   // be a blank, or "oldupdate.exe" would pass for "update.exe".
